The table cover tests say too little about how label and value lines look. The size of the built lines and the colour of the label are not checked. Once lines are written into a paragraph, just the first run's font and size are, so value runs in the wrong font, weight or colour pass. Please make the tests hold each written run to the text and look of its line, including lines whose styles differ from the usual ones. Also check that the recipient cell looks the same after saving and reopening, and that emptying a paragraph keeps its alignment.

The line tests cover two steps: `build_cover_value_lines` turns a label and a value into `CoverLine` records, and `write_lines_to_paragraph` turns those records into runs. A `CoverLine` has five fields: text, font, size, bold and colour. The present checks are thorough about the text, but they only sample the other four. Since the cover is a piece of layout, a wrong size or colour is as much a fault as a wrong word, and it can slip through today.

In the builder test, the label line is checked for its font and for being bold, and the value lines for font, weight and colour. No line is checked for size, and the label's colour is not checked either. The header promises 10 pt white for the label and the values alike. A label built at 12 pt, or in the accent colour, would therefore pass for every value in the case list.

The gap is wider in the writing test. Take the label "Päivämäärä" with the value "1.2.2025\n3.4.2025", which gives three runs. The present lines compare the paragraph text, the alignment and the run count, look for `w:br` in the first two runs, and read the font and size of `runs[0]` alone. If the writer put the label's bold medium font on all three runs, every one of those checks would still hold. With the new checks, `runs[1].bold()` is true where its line says false, and the test fails at index 1.

The most direct way to close this is to compare each run with the line it was written from. The writing test keeps the built lines in a variable and passes them on, and a small helper then walks the runs and lines side by side. I prefer this to repeating literals for each run, because the builder test already pins the literal values. What the writing step owes is faithfulness to its input. The existing literal checks on the first run stay, so nothing is loosened.

The helper also compares the text of each run. The first run must read exactly as its line, and each later run must read as a line feed followed by its line, because `Run::text` shows a line break that way. For the example, the second run reads "\n1.2.2025" and the third "\n3.4.2025". That fixes the break at the start of the run, as the comment in the test already describes. I also look for `w:br` in the third run, so that the line feed there is known to be a real break element and not a character inside the text.

Comparing with built lines has one weakness: those lines always share one size and one colour. A writer that ignored `size_pt` and always set 10 would satisfy the helper. A separate case therefore hands over two lines made by hand, "Hinta" in Serif at 24 pt, not bold, D6D6D6, and "A & B <C>" in Sans at 12 pt, bold, FF6632. They disagree in every field and neither uses 10 pt or white, so a hard-coded style shows up at once. The regular line comes first on purpose, since that also rules out a writer that makes whatever comes first bold.

The builder's case list gets two further values. "\n15.9.2025\n\n15.12.2025" starts with a line feed and has a blank line in the middle, and it must give the label and the two dates. "A & B <C>" must come through unchanged, because escaping belongs to the stored XML and not to this step. I insert both before the last case, since the comment above the list speaks of the last value and has to stay true.

Emptying a paragraph deserves one more check as well. The test passes an empty list and confirms that no runs remain, but it does not look at the properties afterwards. The header of `docx_document.hpp` says `clear_content` leaves the paragraph properties alone, and the alignment has already survived the first write, so I expect it to read "right" after the second one too.

For the table cover itself, the reopened package is checked for its text only. I add a comparison of the recipient cell's runs with `label_runs`, which are probably the same cell's runs taken from the open document. Text, font, size, weight and colour must agree pairwise. I compare the two states and do not spell out a font or size there, because what matters at that point is that saving loses nothing.

All of this concerns tests, so the cover that users get does not change. The remaining risk is an expectation that the program does not meet. The explicit `false` for regular runs is the one I considered most, because an unset weight would read as an empty optional. The legacy cover probably writes its cells through `write_lines_to_paragraph`, in which case regular lines set the weight explicitly.

@@ -102,6 +102,17 @@
   ASSERT_TRUE(reopened) << open_error;
   Cell reopened_main = cover_cell(*reopened).tables().at(1).cell(0, 0);
   EXPECT_EQ(reopened_main.tables().at(0).cell(0, 0).text(), "Vastaanottaja\nMeri & Maa <Oy>");
+  // The look has to survive as well: a font, size, weight or colour lost in the stored XML would
+  // not show in the text.
+  std::vector<tq::Run> reopened_runs = reopened_main.tables().at(0).cell(0, 0).paragraphs().at(0).runs();
+  ASSERT_EQ(reopened_runs.size(), label_runs.size());
+  for (std::size_t i = 0; i < label_runs.size(); ++i) {
+    EXPECT_EQ(reopened_runs[i].text(), label_runs[i].text()) << i;
+    EXPECT_EQ(reopened_runs[i].font_name(), label_runs[i].font_name()) << i;
+    EXPECT_EQ(reopened_runs[i].size_pt(), label_runs[i].size_pt()) << i;
+    EXPECT_EQ(reopened_runs[i].bold(), label_runs[i].bold()) << i;
+    EXPECT_EQ(reopened_runs[i].color(), label_runs[i].color()) << i;
+  }
 }
 
 TEST(CoverDocument, TableCoverDefaultsLogoAndDegenerateDocuments) {
@@ -159,6 +170,9 @@
   const std::vector<Case> cases = {
       {"", {"Voimassa"}},
       {"15.9.2025", {"Voimassa", "15.9.2025"}},
+      {"\n15.9.2025\n\n15.12.2025", {"Voimassa", "15.9.2025", "15.12.2025"}},
+      // Markup characters stay plain here; escaping is left to the stored XML.
+      {"A & B <C>", {"Voimassa", "A & B <C>"}},
       {" a \n\n  b\t c \n", {"Voimassa", "a", "b c"}},
   };
   for (const auto& c : cases) {
@@ -173,8 +187,25 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].font, "Mark Offc Pro");
       EXPECT_FALSE(lines[i].bold);
-      EXPECT_EQ(lines[i].color, "FFFFFF");
     }
+    // Label and values differ in font and weight but share size and colour.
+    for (const CoverLine& line : lines) {
+      EXPECT_EQ(line.size_pt, 10.0) << line.text;
+      EXPECT_EQ(line.color, "FFFFFF") << line.text;
+    }
+  }
+}
+
+// Each line must have become one run with the line's own text and look; every run but the first
+// opens with the break, which reads as "\n".
+void expect_runs_match(const std::vector<tq::Run>& runs, const std::vector<CoverLine>& lines) {
+  ASSERT_EQ(runs.size(), lines.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text(), (i == 0 ? "" : "\n") + lines[i].text) << i;
+    EXPECT_EQ(runs[i].font_name(), lines[i].font) << i;
+    EXPECT_EQ(runs[i].size_pt(), lines[i].size_pt) << i;
+    EXPECT_EQ(runs[i].bold(), lines[i].bold) << i;
+    EXPECT_EQ(runs[i].color(), lines[i].color) << i;
   }
 }
 
@@ -185,7 +216,8 @@
   auto doc = open_body(dir, "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>old</w:t></w:r></w:p>");
   ASSERT_TRUE(doc);
   Paragraph paragraph = doc->paragraphs().at(0);
-  write_lines_to_paragraph(paragraph, build_cover_value_lines("Päivämäärä", "1.2.2025\n3.4.2025"));
+  const std::vector<CoverLine> lines = build_cover_value_lines("Päivämäärä", "1.2.2025\n3.4.2025");
+  write_lines_to_paragraph(paragraph, lines);
   EXPECT_EQ(paragraph.text(), "Päivämäärä\n1.2.2025\n3.4.2025");
   EXPECT_EQ(paragraph.alignment(), "right");
   std::vector<tq::Run> runs = paragraph.runs();
@@ -194,11 +226,30 @@
   // none.
   EXPECT_FALSE(runs[0].node().child("w:br"));
   EXPECT_TRUE(runs[1].node().child("w:br"));
+  EXPECT_TRUE(runs[2].node().child("w:br"));
   EXPECT_EQ(runs[0].font_name(), "Mark Offc Pro Medium");
   EXPECT_EQ(runs[0].size_pt(), 10.0);
-  // An empty list clears the runs instead of leaving the old text in place.
+  expect_runs_match(runs, lines);
+  // An empty list clears the runs instead of leaving the old text in place; the alignment stays.
   write_lines_to_paragraph(paragraph, {});
   EXPECT_TRUE(paragraph.runs().empty());
+  EXPECT_EQ(paragraph.alignment(), "right");
+}
+
+TEST(CoverValueLines, EachRunTakesTheStyleOfItsLine) {
+  TempDir dir;
+  auto doc = open_body(dir, p("old"));
+  ASSERT_TRUE(doc);
+  Paragraph paragraph = doc->paragraphs().at(0);
+  // The lines differ in every field and neither is 10 pt or white, so a style fixed in the writer
+  // or carried over from the neighbouring run would show.
+  const std::vector<CoverLine> lines = {
+      {"Hinta", "Serif", 24, false, "D6D6D6"},
+      {"A & B <C>", "Sans", 12, true, "FF6632"},
+  };
+  write_lines_to_paragraph(paragraph, lines);
+  EXPECT_EQ(paragraph.text(), "Hinta\nA & B <C>");
+  expect_runs_match(paragraph.runs(), lines);
 }
 
 }  // namespace
